The split-file tests for ArmourReader write every file of a set with CR LF line ends. Split files travel through mail one at a time, so a real set can arrive with bare LF, or with some files in one form and some in the other, and nothing checks that the reader crosses a seam correctly then. Please cover reading and line skipping across split files for LF-only sets and for sets whose files differ in their line ends, plus an LF second file that is cut off after its Begin TRN line. The existing CR LF checks must stay.

WriteSplit is the helper that lays out a split set for these tests, and it finishes each file with Join(lines, "\r\n"). The line end is fixed there, so no caller can ask for anything else. As a result, SplitFilesReadLikeTheUnsplitTextWithItsLineNumbers and SkippingLinesAcrossSplitFiles meet only CR LF files, whatever else they vary.

That is a real gap, because ArmourReader promises that text lines end at LF or CR LF, and it also promises to follow split files across their seams. The two promises meet at the seam. There the reader has to recognise "End TRN", open the next file, pass over the mail headers and the note, and recognise "Begin TRN". Each of those comparisons probably depends on the line end having been stripped correctly.

The mixed set matters more than the uniform LF set. Every split file is a message of its own, so one mail program may hand back the first file with CR LF and another the second file with LF. A reader that settled on a line end in the first file and kept it would pass a uniform LF test and still fail on such a set. I have no sign that ArmourReader does this, but the tests should be able to tell.

So WriteSplit needs a choice of line ends per file, not one for the whole set. I give it a final parameter, lineEnds, a vector from which the files take their line ends in turn. The index is (k - 1) % lineEnds.size(), since k numbers the files from 1. A single element describes a uniform set and two elements describe an alternating one, so no separate switch for mixing is needed. The default is one "\r\n", so a call that leaves the parameter out writes the same files as today. A plain string parameter would be simpler, but it could not express the mixed case.

For example, take ten data lines at four per file, which the test reads back with an expected splitFileNumber of (10 + 4 - 1) / 4, that is 3. Under the present lines all three files are joined with "\r\n". With lineEnds holding "\r\n" and "\n", k = 1 gives index 0, k = 2 gives index 1 and k = 3 gives index 0 again, so the files are CR LF, LF and CR LF. Reading the ten data lines then crosses one seam from CR LF to LF and one back. The bytes and lineNumbers must still equal those of the unsplit reading.

In that test the inner loop currently runs over withMail, false and then true. I replace it with a loop over a small table of variants, each with a description, its mail headers and its line ends. The two CR LF rows, without and with mail, are exactly the two passes that run now, so no check is lost. The LF rows repeat them, and two more rows alternate the line ends, one starting with each form. The alternating rows carry mail headers, because the seam then has the most lines to pass over, including the empty one and the two that merely resemble a Begin line. The full product of mail and line ends would add little beyond these rows.

SkippingLinesAcrossSplitFiles deserves the same treatment, because SkipLines reads lines without decoding them and may well take a different path over the seam than ReadArchiveBytes does. Here I wrap the existing loop in another one over three sets of line ends: CR LF, LF, and the two alternating. The set is written again for each, always with three lines per file, so every file of the previous set is replaced under the same name. With skip equal to 7, lineNumber has to be 11 and the next 48 bytes have to start at offset 336, and both hold whatever the line ends are. Skips of 3, 6 and 9 end right at a seam, and in the alternating set the line end changes at each of them.

A failure in that nested loop has to say which set it belongs to. The raw strings would break up the trace output, so I use testing::PrintToString, which prints the vector with its control characters escaped. The trace for skip stays inside it.

BrokenSplitSets writes its damaged second files by hand, so the new parameter does not help there. One more row is enough: a second file that uses bare LF and ends after "Begin TRN". Its first file is still CR LF, so this is also a mixed set. It has to give kEndOfFile after 96 bytes, just like the CR LF row with the same damage.

The expectations themselves do not change anywhere. Line ends are not part of the archive bytes and must not influence the line count, so all the new combinations are held to the values the CR LF sets already have to meet. If one of them failed, the fault would lie in the reader's seam handling and not in a number chosen for the test.

@@ -341,9 +341,11 @@
 // ---- split files
 
 // Splits the data lines into files of perFile lines as the split job lays them out, with
-// optional extra lines (mail headers) before each split file's note.
+// optional extra lines (mail headers) before each split file's note. The files take their line
+// ends from lineEnds in turn: one element serves the whole set, two alternate from file to file.
 void WriteSplit(const ScratchDir& dir, const std::vector<std::string>& data, std::size_t perFile,
-                const std::vector<std::string>& mailHeaders = {}) {
+                const std::vector<std::string>& mailHeaders = {},
+                const std::vector<std::string>& lineEnds = {"\r\n"}) {
     // The closing line is counted among the lines to share out, so it can end up in a file of its
     // own: ten data lines at five per file give files of 5, 5 and 1 lines.
     std::vector<std::string> all = data;
@@ -365,7 +367,8 @@
         if (at + perFile < all.size()) {
             lines.push_back("End TRN");
         }
-        WriteWhole(name, Join(lines, "\r\n"));
+        // k counts from 1, so the first file takes the first line end.
+        WriteWhole(name, Join(lines, lineEnds[(k - 1) % lineEnds.size()]));
     }
 }
 
@@ -380,10 +383,24 @@
     // seam would make the reader decode mail text as data.
     const std::vector<std::string> mail = {"From: someone", "Subject: part", "",
                                            "Begin TRNX03 is not the seam", "Begin TRNlook"};
+    // Each file of a set is mailed on its own, so the line ends may differ from file to file.
+    struct Variant {
+        const char* why;
+        std::vector<std::string> mailHeaders;
+        std::vector<std::string> lineEnds;
+    };
+    const Variant variants[] = {
+        {"CR LF", {}, {"\r\n"}},
+        {"CR LF, mail", mail, {"\r\n"}},
+        {"LF", {}, {"\n"}},
+        {"LF, mail", mail, {"\n"}},
+        {"CR LF and LF in turn, mail", mail, {"\r\n", "\n"}},
+        {"LF and CR LF in turn, mail", mail, {"\n", "\r\n"}},
+    };
     for (std::size_t perFile : {4u, 5u, 9u}) {
-        for (bool withMail : {false, true}) {
-            SCOPED_TRACE(testing::Message() << perFile << " per file, mail " << withMail);
-            WriteSplit(dir, dataLines, perFile, withMail ? mail : std::vector<std::string>{});
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(testing::Message() << perFile << " per file, " << v.why);
+            WriteSplit(dir, dataLines, perFile, v.mailHeaders, v.lineEnds);
             ArmourReader split(host);
             ASSERT_EQ(split.OpenFile(dir / "A.T01"), 0);
             split.SetSplit(true, dir / "A.T01", 1);
@@ -406,22 +423,26 @@
 TEST_F(ArmourReaderTest, SkippingLinesAcrossSplitFiles) {
     const Bytes data = Pattern(48 * 10, 26);
     const auto dataLines = DataLines(data);
-    WriteSplit(dir, dataLines, 3, {"X-Mailer: test"});
-    for (std::int32_t skip = 0; skip < 10; ++skip) {
-        SCOPED_TRACE(skip);
-        ArmourReader split(host);
-        ASSERT_EQ(split.OpenFile(dir / "A.T01"), 0);
-        split.SetSplit(true, dir / "A.T01", 1);
-        ASSERT_TRUE(split.FindBeginLine());
-        split.SkipLines(skip);
-        // With three lines per file, a skip of 7 ends at the second data line of the third file.
-        // The number is 11, as if there were no seams, and the bytes start at 336. Skips of 3, 6
-        // and 9 end right at a seam.
-        EXPECT_EQ(split.lineNumber, 4u + static_cast<std::uint32_t>(skip));
-        std::uint8_t line[48];
-        ASSERT_EQ(split.ReadArchiveBytes(48, line), 48u);
-        EXPECT_EQ(Bytes(line, line + 48),
-                  Bytes(data.begin() + 48 * skip, data.begin() + 48 * (skip + 1)));
+    const std::vector<std::string> lineEndSets[] = {{"\r\n"}, {"\n"}, {"\r\n", "\n"}};
+    for (const auto& lineEnds : lineEndSets) {
+        SCOPED_TRACE(testing::PrintToString(lineEnds));
+        WriteSplit(dir, dataLines, 3, {"X-Mailer: test"}, lineEnds);
+        for (std::int32_t skip = 0; skip < 10; ++skip) {
+            SCOPED_TRACE(skip);
+            ArmourReader split(host);
+            ASSERT_EQ(split.OpenFile(dir / "A.T01"), 0);
+            split.SetSplit(true, dir / "A.T01", 1);
+            ASSERT_TRUE(split.FindBeginLine());
+            split.SkipLines(skip);
+            // With three lines per file, a skip of 7 ends at the second data line of the third
+            // file. The number is 11, as if there were no seams, and the bytes start at 336.
+            // Skips of 3, 6 and 9 end right at a seam.
+            EXPECT_EQ(split.lineNumber, 4u + static_cast<std::uint32_t>(skip));
+            std::uint8_t line[48];
+            ASSERT_EQ(split.ReadArchiveBytes(48, line), 48u);
+            EXPECT_EQ(Bytes(line, line + 48),
+                      Bytes(data.begin() + 48 * skip, data.begin() + 48 * (skip + 1)));
+        }
     }
     EXPECT_TRUE(host.messages().empty());
 }
@@ -442,6 +463,8 @@
         {"second split file without Begin TRN",
          [](const ScratchDir& d) { WriteWhole(d / "A.T02", "Save this file as A.T02\r\n\r\n"); },
          kEndOfFile, 96},
+        {"second split file with LF line ends, cut after Begin TRN",
+         [](const ScratchDir& d) { WriteWhole(d / "A.T02", "\n\nBegin TRN\n"); }, kEndOfFile, 96},
         {"second split file cut after Begin TRN",
          [](const ScratchDir& d) { WriteWhole(d / "A.T02", "\r\n\r\nBegin TRN\r\n"); }, kEndOfFile,
          96},
